When a try-reliable send to a ship is refused and its last attempt before the budget runs out then fails for another reason, the error it gives up with no longer says that the target refused, neither in its kind nor in its text. A send that was refused along the way should end as a refusal and say why, while still mentioning how the last attempt failed.

When `send_raw_network_bounded` runs out of budget, it builds its error from the latest attempt alone. `refused_now` is computed from `sent.error()` in each pass of the loop, and both the kind and the trailing text come from that same pass. `refusals` does survive from pass to pass, but it is only a count passed to `pause_after`. As soon as one attempt after a refusal fails in another way, the refusal's text is lost and the kind falls back to `Other`.

This is likely to happen because of how the send is paced. According to the constants' documentation, refusals are followed by growing pauses, with one more attempt just before the limit. That last attempt is limited by what remains of the budget, about the 50 ms of `kTryReliablePause`, so a busy target can easily fail to answer in time. Take a small payload whose first four attempts are refused with "receiver rejected data: store full", and whose fifth starts about 50 ms before the deadline and gets no reply. At present the send gives up after 5 attempts with kind `Other` and only the no-reply text. The caller is told of silence, although the target answered four times and gave its reason.

I want to keep the last refusal as a whole `nk::Error` beside the counters and let it decide the final kind. Testing `refusals > 0` would correct the kind, but the text would still describe the wrong failure, so the error itself has to be kept. Retrying or lengthening the last attempt would change the timing and could exceed the budget, and it still could not guarantee an answer. In the example, the new result has kind `Refused`, and its message ends with "receiver rejected data: store full (last attempt: ...)", where the parentheses hold the no-reply error.

I include the last attempt's error because a later failure need not be a time-out. The session may have closed, or the target may have gone away, and replacing that error with an older refusal would hide it. If the last attempt is itself refused, its error is the stored refusal, so nothing is appended and the message reads as it does today. If no attempt was refused, the kind stays `Other` and the text stays the same. The branch that ends a large payload's send at its first refusal already reports `Refused` with the right error, so it needs no change. The number of attempts, the pauses and the acknowledged path are also unaffected.

A test should use a target that refuses at first and then holds the queries without answering until the budget ends. It should check for kind `Refused`, the refusal's text and the last attempt's text. Two more cases should pin the unchanged results: a target that refuses every attempt, with no "last attempt" suffix, and one that never answers, which still gives `Other`. The send slots run this send, and whether they treat `Refused` differently from `Other` still has to be checked, because a mixed send now reaches them with the former.

@@ -146,6 +146,17 @@
   const std::uint32_t number = next_send_number();
   std::uint32_t attempts = 0;
   std::uint32_t refusals = 0;
+  // The target's last refusal outlives later attempts that failed otherwise (the last one may have
+  // had only kTryReliablePause left for its reply): it says more about why nothing was stored. The
+  // last attempt's own error is then named after it.
+  std::optional<nk::Error> refusal;
+  auto gave_up = [&](const nk::Error& last) {
+    std::string why = last.message;
+    if (refusal && !last.is(nk::ErrorKind::Refused)) why = fmt::format("{} (last attempt: {})", *refusal, last);
+    return nk::err_of(refusal ? nk::ErrorKind::Refused : nk::ErrorKind::Other,
+                      "Try-reliable send '{}' to '{}' gave up after {} attempts ({} ms budget): {}", variable, target,
+                      attempts, kTryReliableBudget.count(), why);
+  };
   for (;;) {
     ++attempts;
     const auto limit =
@@ -157,18 +168,17 @@
       co_return nk::ok();
     }
     const bool refused_now = sent.error().is(nk::ErrorKind::Refused);
-    if (refused_now) ++refusals;
+    if (refused_now) {
+      ++refusals;
+      refusal = sent.error();
+    }
     if (refused_now && single_attempt) {
       co_return nk::err_of(nk::ErrorKind::Refused,
                            "Try-reliable send '{}' to '{}' gave up after {} attempts (refused; a payload of {} bytes "
                            "is not sent again): {}",
                            variable, target, attempts, payload.size(), sent.error());
     }
-    if (nk::async::Clock::now() + kTryReliablePause >= deadline) {
-      co_return nk::err_of(refused_now ? nk::ErrorKind::Refused : nk::ErrorKind::Other,
-                           "Try-reliable send '{}' to '{}' gave up after {} attempts ({} ms budget): {}", variable,
-                           target, attempts, kTryReliableBudget.count(), sent.error());
-    }
+    if (nk::async::Clock::now() + kTryReliablePause >= deadline) co_return gave_up(sent.error());
     co_await nk::async::sleep(pause_after(refused_now, refusals, kTryReliablePause, deadline));
   }
 }
